The tests for TARVO_TRY and TARVO_ASSIGN_OR_RETURN miss some of the error returns they appear to cover. The error conversion into another type is only reached through TARVO_TRY. The two TARVO_ASSIGN_OR_RETURN uses on one line never fail, and their values cannot be told apart. Two checks compare only the message, so a lost error code would pass. Please have the tests reach each of these returns, compare whole errors and confirm where evaluation stops. They should also pin down that TARVO_ASSIGN_OR_RETURN leaves a named result intact. The macros themselves stay unchanged.

The clearest gap is in `wrapped`. It takes one flag, `ok`, and passes it both to `calls.done` under TARVO_TRY and to `calls.number` under TARVO_ASSIGN_OR_RETURN. When `ok` is false, TARVO_TRY returns first, so the second macro never sees an error. When `ok` is true, neither macro does. The conversion of `Error` into `Wrapped` through TARVO_ASSIGN_OR_RETURN therefore compiles but never runs.

The values show this. Today `wrapped(calls, false)` gives the cause "not done" with `ErrorCode::busy`, and no argument makes the function return "no number". With a separate flag for each call, `wrapped(calls, false, true)` still gives "not done" after one call. `wrapped(calls, true, false)` gives "no number" with `ErrorCode::not_found` after two calls, and that error can only come from the second macro.

`owned_text` has a similar hole. Its comment says that two uses on one line need temporaries of their own, yet both uses on that line call `calls.number(true)`, so neither can fail. A clash of names would stop the build, because the same variable would be declared twice in one scope. What the build does not prove is that each use tests its own temporary and returns its own error, and no check exercises that at run time.

The success case there is also weaker than it looks. Both calls return 42 and the function returns the sum, so the expected text is "kept84". If `a` and `b` were swapped, or if both took the value of the same temporary, the result would still be "kept84". I want two different values, and I want them written out separately rather than added up.

For that, `Calls::number` needs a way to return something other than 42. I give it a second parameter, `value`, with 42 as its default, so that a call passing only `ok` keeps its result. A second function for the other number would work too, but it would repeat the counting and the error for no benefit. Deriving the number from `count` would tie the value to the call order, and the count is already a check in its own right.

With the values 1 and 2, `owned_text(calls, true, true, true)` gives "kept 1 2", and a swap would give "kept 2 1". The two failures on the shared line carry the same error, "no number" with `ErrorCode::not_found`, so the error alone does not say which use returned. The call count does: it is 2 when the first use fails, because `owned` has already run, and 3 when the second one fails. I reset `calls` before each failing case so that these numbers stand on their own.

Two existing checks look only at the message: the one for `both(calls, true, false)` and the one for `owned_text(calls, false)`. The code is the part of an `Error` that callers act on, so a macro that rebuilt the error from its message alone would pass both. `Error` has a defaulted `operator==`, so comparing the whole value costs nothing. For "nothing owned" the code is `ErrorCode::other`, which is the default of `fail`, and I spell it out in the expected value.

The failing `owned_text` call also has no count check after it today. If the macro recorded the error but carried on to the calls below, the count would reveal it. The new check expects exactly 1 there, because only `owned` may run before the return. The failing `wrapped` call lacks a count check as well, and both of its new failing cases get one.

The last gap concerns a named result. One existing test shows that TARVO_TRY copies the error of `kept` and does not move from it, but nothing says the same for TARVO_ASSIGN_OR_RETURN. That macro works differently: it initialises its own temporary from the expression and then moves out of the temporary. If someone changed the temporary to a reference to save a copy, the caller's variable would be silently emptied, both for an error and for a value.

I use `Result<std::string>` for this case instead of `Result<int>`, since moving from an `int` leaves it unchanged and would hide the mistake. The case first reads an error through the macro and checks that `kept` still holds "kept error" with `ErrorCode::io`. It then assigns "kept text", reads that, and checks that `kept` still equals it. I do not add a check on a result passed with `std::move`, because a moved-from string has an unspecified value and nothing reliable can be said about it.

I also considered leaving the two helpers alone and writing new ones for the missing paths. That would keep a helper whose second macro can never fail, which is the very thing that misleads a reader. Separate flags make each return reachable in the function that already claims to show it. The calls that pass a single flag change along with the signatures, and since the helpers appear to be local to this test, nothing else should depend on them.

The checks for `owned_text` and `wrapped` move into tests of their own, because four and three cases respectively would make the current test long, and a failure is easier to place under a specific name. Each existing expectation stays or becomes stricter: "kept84" gives way to the text with both numbers, and the message-only comparisons become whole errors. The macros already do what these cases expect as far as I read their definitions, so the work is confined to the tests and should pass with the header as it stands.

@@ -1,6 +1,6 @@
 // Passing errors on with TARVO_TRY and TARVO_ASSIGN_OR_RETURN: a value goes on, an error
-// is returned as it was (also into another error type it converts to), and the expression
-// is evaluated once.
+// is returned as it was (also into another error type it converts to), the expression is
+// evaluated once, and a named result keeps what it holds.
 
 #include <memory>
 #include <string>
@@ -15,10 +15,10 @@
 struct Calls {
   int count = 0;
 
-  Result<int> number(bool ok) {
+  Result<int> number(bool ok, int value = 42) {
     ++count;
     if (!ok) return fail("no number", ErrorCode::not_found);
-    return 42;
+    return value;
   }
   Status done(bool ok) {
     ++count;
@@ -44,25 +44,25 @@
 }
 
 // A move-only value, and a variable assigned rather than declared; two uses on one line
-// need temporaries of their own.
-Result<std::string> owned_text(Calls& calls, bool ok) {
+// need temporaries of their own, and either use can be the one that returns.
+Result<std::string> owned_text(Calls& calls, bool ok, bool first, bool second) {
   std::unique_ptr<std::string> text;
   TARVO_ASSIGN_OR_RETURN(text, calls.owned(ok));
   // clang-format off
-  TARVO_ASSIGN_OR_RETURN(int a, calls.number(true)); TARVO_ASSIGN_OR_RETURN(int b, calls.number(true));
+  TARVO_ASSIGN_OR_RETURN(int a, calls.number(first, 1)); TARVO_ASSIGN_OR_RETURN(int b, calls.number(second, 2));
   // clang-format on
-  return *text + std::to_string(a + b);
+  return *text + " " + std::to_string(a) + " " + std::to_string(b);
 }
 
-// The error converts into the enclosing function's error type.
+// The error converts into the enclosing function's error type, whichever macro returns it.
 struct Wrapped {
   Error cause;
   Wrapped(Error e) : cause(std::move(e)) {}
 };
 
-std::expected<int, Wrapped> wrapped(Calls& calls, bool ok) {
-  TARVO_TRY(calls.done(ok));
-  TARVO_ASSIGN_OR_RETURN(int n, calls.number(ok));
+std::expected<int, Wrapped> wrapped(Calls& calls, bool done, bool number) {
+  TARVO_TRY(calls.done(done));
+  TARVO_ASSIGN_OR_RETURN(int n, calls.number(number));
   return n;
 }
 
@@ -80,18 +80,38 @@
   EXPECT_EQ(both(calls, false, true).error(), (Error{"not done", ErrorCode::busy}));
   EXPECT_EQ(calls.count, 1) << "stops at the first error";
   calls = {};
-  EXPECT_EQ(both(calls, true, false).error().message, "not done");
+  EXPECT_EQ(both(calls, true, false).error(), (Error{"not done", ErrorCode::busy}));
   EXPECT_EQ(calls.count, 2);
+}
 
+TEST(ResultMacros, EachUseOnOneLineReturnsItsOwnError) {
+  const Error nothing_owned{"nothing owned", ErrorCode::other};
+  const Error no_number{"no number", ErrorCode::not_found};
+
+  Calls calls;
+  EXPECT_EQ(owned_text(calls, true, true, true), "kept 1 2");
+  EXPECT_EQ(calls.count, 3);
   calls = {};
-  EXPECT_EQ(owned_text(calls, true), "kept84");
-  EXPECT_EQ(calls.count, 3);
-  EXPECT_EQ(owned_text(calls, false).error().message, "nothing owned");
+  EXPECT_EQ(owned_text(calls, false, true, true).error(), nothing_owned);
+  EXPECT_EQ(calls.count, 1) << "stops before the shared line";
+  calls = {};
+  EXPECT_EQ(owned_text(calls, true, false, true).error(), no_number);
+  EXPECT_EQ(calls.count, 2) << "stops at the first use on the line";
+  calls = {};
+  EXPECT_EQ(owned_text(calls, true, true, false).error(), no_number);
+  EXPECT_EQ(calls.count, 3) << "stops at the second use on the line";
+}
 
+TEST(ResultMacros, BothConvertTheErrorIntoTheEnclosingType) {
+  Calls calls;
+  EXPECT_EQ(wrapped(calls, true, true), 42);
+  EXPECT_EQ(calls.count, 2);
   calls = {};
-  EXPECT_EQ(wrapped(calls, true), 42);
-  EXPECT_EQ(calls.count, 2);
-  EXPECT_EQ(wrapped(calls, false).error().cause, (Error{"not done", ErrorCode::busy}));
+  EXPECT_EQ(wrapped(calls, false, true).error().cause, (Error{"not done", ErrorCode::busy}));
+  EXPECT_EQ(calls.count, 1) << "returned by TARVO_TRY";
+  calls = {};
+  EXPECT_EQ(wrapped(calls, true, false).error().cause, (Error{"no number", ErrorCode::not_found}));
+  EXPECT_EQ(calls.count, 2) << "returned by TARVO_ASSIGN_OR_RETURN";
 }
 
 TEST(ResultMacros, TryCopiesTheErrorOfANamedResult) {
@@ -106,5 +126,18 @@
   EXPECT_TRUE(check().has_value());
 }
 
+TEST(ResultMacros, AssignCopiesANamedResult) {
+  Result<std::string> kept = fail("kept error", ErrorCode::io);
+  const auto check = [&kept]() -> Result<std::string> {
+    TARVO_ASSIGN_OR_RETURN(std::string text, kept);
+    return text;
+  };
+  EXPECT_EQ(check().error(), (Error{"kept error", ErrorCode::io}));
+  EXPECT_EQ(kept.error(), (Error{"kept error", ErrorCode::io})) << "not moved from";
+  kept = std::string("kept text");
+  EXPECT_EQ(check(), "kept text");
+  EXPECT_EQ(kept, "kept text") << "not moved from";
+}
+
 }  // namespace
 }  // namespace tarvo
